The screenshot program shows the main window and the report window at their default sizes, so nobody can look at a layout in a narrow or a very wide window without changing the code. Please let the caller ask for a size for either window, with `--size WIDTHxHEIGHT` for the main window and `--report-size WIDTHxHEIGHT` for the report window. Without these options the pictures should stay as they are. A size that is missing or unreadable should end the program with a message and exit status 2 before any window exists, so that a wrong picture is not mistaken for the requested one.

The comment at the top says that the pictures exist so that layouts at several scale factors and palettes can be looked at. Window size is the other thing that strains a layout: labels get cut, columns get narrow and buttons crowd together. At present the usage line offers only `OUTPUT_PREFIX [--dark]`, so the size is whatever the two windows choose for themselves.

For the main window, `main` constructs `form`, calls `Form_Load()` and goes on to fill the file list, with no size set in between. For the report, the timer calls `dialogs.showReport(report, {}, {})`. The second argument is a `ReportWindowState`, and its `size` member is documented as meaning the default size when it is invalid. An empty state therefore always asks for the default, although the interface already accepts another size.

I want two options rather than one size shared by both windows. The main window and the report hold quite different content, and a width that is tight for one may be roomy for the other. The `WIDTHxHEIGHT` form is also the natural choice, because the program's own settings describe the stored report size as text like `1000x760`. Someone can copy a size from there and get the same window in a picture.

Both options need the same parsing, so I put it in one helper, `readSize`, in the anonymous namespace. It looks for the option in the argument list and leaves the caller's `QSize` alone when the option is absent. Otherwise it splits the next argument at `x`. It accepts the value only when there are exactly two parts, both convert with `toInt`, and the resulting size is not empty. `QSize::isEmpty()` is true when either dimension is zero or negative, so `0x700` is refused as well as `900xabc`.

Take the arguments `out --size 900x700`. Under the present lines `prefix` becomes `out` and the other two arguments have no effect, so the main window is photographed at its default size. With the new lines the option is found at index 2, the next argument splits into `900` and `700`, and `windowSize` becomes 900 by 700. `form.resize` then receives that size after the load has succeeded.

Take `out --size 900` as the second example. Today it also gives default-size pictures without a word. With the new lines the split yields a single part, `readSize` warns that `--size` needs `WIDTHxHEIGHT`, and `main` returns 2. The same happens when `--size` is the last argument, because `QStringList::value` returns an empty string past the end, and splitting that gives one empty part. I prefer stopping to falling back on the default, since a picture at the wrong size looks perfectly valid and would mislead whoever inspects it. With two size options it also helps that the message names the one at fault.

The exit status fits what is there. A missing prefix already returns 2 before any window exists, and a malformed size is the same kind of mistake, so I check both sizes right after reading the prefix. The comment at `Form_Load()` calls 2 the missing-argument exit, which would become too narrow, so I reword it to speak of wrong arguments in general. Status 1 keeps its meaning of a failed load.

I call `resize` after `Form_Load()` rather than straight after construction, because start-up may set a size of its own and the requested one should win. It is guarded by `isValid()`: a default-constructed `QSize` is invalid, so without `--size` the window is not touched. For the report I keep a `ReportWindowState` in `main` and let the option write directly into its `size`. Without the option that object equals the `{}` passed now, so the default case stays the same. The timer lambda captures it by reference, and because it is a local of `main` declared before the timers are set, it outlives them in the way `report` does.

There are limits worth knowing. `QWidget::resize` respects the window's minimum size, so a very small request gives the smallest layout the window allows, which is itself a useful picture. The sizes are in device-independent pixels, as the report state defines its own, so at scale factor 2 a width of 900 covers 1800 physical pixels. The screen still has to be large enough, because `grab` saves only what the screen shows.

This is a program for looking at pictures, so I would check it by running it. A run without the new options should give the same pictures as before, and a run with both should show each window at its own size. Values such as `900`, `0x700` and `900xabc` should each end with status 2 and no picture. The `shoot.sh` script probably passes only the prefix and perhaps `--dark`, so it should keep working, but I still have to check that.

@@ -1,11 +1,16 @@
 // Shows the main window and the report window as a user sees them and saves a picture of the
 // whole screen for each, so that layouts at several scale factors and palettes can be looked at.
 // Run under a real X server with a window manager (see shoot.sh beside this file).
-//   window_screenshot OUTPUT_PREFIX [--dark]
+//   window_screenshot OUTPUT_PREFIX [--dark] [--size WIDTHxHEIGHT] [--report-size WIDTHxHEIGHT]
+// --size is the size of the main window and --report-size that of the report window, both in
+// device-independent pixels (the same at every scale factor), for example 1000x760. A window
+// whose option is not given has its default size.
+// Exit status: 1 when the main window cannot be loaded, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +46,28 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     return p;
+}
+
+// Reads the WIDTHxHEIGHT argument that follows option into size. An option that is not given leaves
+// size as it is. False, after a message, when the argument is missing or is not two positive whole
+// numbers.
+bool readSize(const QStringList& args, const QString& option, QSize& size) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    // value() gives an empty text when the option is the last argument; it splits into one part.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize given(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        // A size is empty when its width or its height is zero or negative.
+        if (widthOk && heightOk && !given.isEmpty()) {
+            size = given;
+            return true;
+        }
+    }
+    qWarning("%s needs WIDTHxHEIGHT in whole pixels, for example 1000x760", qPrintable(option));
+    return false;
 }
 
 // Grabbing window id 0 takes the whole root window of the primary screen, so the picture includes
@@ -105,6 +132,13 @@
     // The output prefix is required; without it the program exits with 2 before any window exists.
     if (args.size() < 2) return 2;
     const QString prefix = args.at(1);
+    // A size that cannot be read also exits with 2, so that a picture at the default size is not
+    // mistaken for one at the size asked for.
+    QSize windowSize;
+    if (!readSize(args, QStringLiteral("--size"), windowSize)) return 2;
+    // Its size stays invalid without --report-size, which gives the report its default size.
+    desktop::ReportWindowState reportState;
+    if (!readSize(args, QStringLiteral("--report-size"), reportState.size)) return 2;
     if (args.contains(QStringLiteral("--dark"))) {
         // Fusion paints with the application palette, so the dark colours set next show in the
         // pictures.
@@ -124,8 +158,11 @@
     services.isExcelRunning = [] { return false; };
     app::Form1 form(services);
     dialogs.setParent(&form);
-    // A failed load exits with 1, which keeps it apart from the missing-argument exit of 2.
+    // A failed load exits with 1, which keeps it apart from the exit of 2 for wrong arguments.
     if (!form.Form_Load()) return 1;
+    // After the load, so that the size asked for wins over any size set at start-up. The window
+    // does not become smaller than its minimum size.
+    if (windowSize.isValid()) form.resize(windowSize);
     // These are the same paths as the first twelve report rows; they only need to look right in
     // the list and need not exist.
     for (int k = 1; k <= 12; ++k)
@@ -150,7 +187,7 @@
         form.TabControl1->setCurrentIndex(1);
         QTimer::singleShot(500, &form, [&] { grab(prefix + QStringLiteral("-sets.png")); });
         // The report opens 200 ms after the sets picture, so it cannot cover it.
-        QTimer::singleShot(700, &form, [&] { dialogs.showReport(report, {}, {}); });
+        QTimer::singleShot(700, &form, [&] { dialogs.showReport(report, reportState, {}); });
         QTimer::singleShot(2200, &form, [&] {
             grab(prefix + QStringLiteral("-report.png"));
             dialogs.closeReport();
